The PDF report tests open by promising "one unit per page", but they check only the page count and search the text of the whole file at once. A figure printed on the wrong unit's page would pass. Nothing here reads back a report long enough to break across pages either, or a PDF whose progress callback stops it.

Check what stands on which page: units and their figures, page numbers, rows, and sums carried from page to page. Also check that both PDF writers report progress page by page, and that a stopped one leaves the target file untouched.

The per-unit part of the summary test asks for the D01 and P03 columns with `--per-unit`, expects three pages, and then looks for a unit heading, a subtotal caption and the amount 20,200.50. All three searches run on the single string that `pdf_text` returns for the whole file. They establish that the texts exist somewhere, and the count establishes that there are three pages. Nothing connects the two, so "one unit per page" is only partly tested.

A concrete fault makes this plain. Suppose the layout code started a new page one row too late, so that a row of unit 201 was printed under the heading of unit 101. The file would still have three pages, and the headings and 20,200.50 would still be somewhere in the text. The present lines accept that. If I ask for the pages that hold 19,200.50 instead, the answer names the page of unit 101, which differs from the page of "หน่วยงาน 201", and the comparison fails.

So I want a helper that answers "on which pages does this text stand?" rather than "does it stand anywhere?". `pages_showing` returns the numbers of those pages, counted from 1, as a `PageList`. Comparing whole lists states presence and absence together: a list equal to `{2}` means that the text is on page 2 and on no other page. When such a comparison fails, googletest prints both lists, which says directly where the text went.

To get the pages I split the output of `pdftotext` at the form feed that it writes after every page. The alternative is to run it once per page with its first and last page options, but that starts a process per page for the same text. The split relies on the form feeds being there, so the tests compare the number of pieces with a page count obtained independently: the three pages expected from `pdfinfo` in the summary, and `doc.pages.size()` for the documents laid out in the tests.

The search in `pages_showing` goes through `bare`, as `shows` does, because extracted Thai text does not reliably keep its marks and blanks in place. For a row code or an amount this only removes blanks. Since each page is stripped on its own, a match can no longer be put together from the foot of one page and the head of the next.

At the moment `pdf_text`, `pages` and `shows` are members of `PdfTest`. That fixture derives from `ReportMonth`, which builds a complete month of tables for every test. The tests I want for long lists need no tables, only a laid-out document. None of the three helpers touches the fixture's state, so they become free functions in the same anonymous namespace, and the existing calls in `PdfTest` tests read exactly as before.

The move also removes a duplicate. The writer test parses the `Pages:` line of `pdfinfo` by hand for the Qt file, with an extra `ASSERT_NE` that protects the `substr` call from `npos`. `pages` already handles the missing line by returning -1, which cannot equal 1. Calling it keeps the check as strict as it is now.

For the summary I take the pages of the headings of units 101 and 201 and require exactly one each. The amount 28,500.00 must then be on the first of these, and 19,200.50 and 20,200.50 on the second. The person without a unit is found by 15,750.00, and that page must be neither of the other two. I do not fix the order of the units, because the test has no reason to decide whether the empty unit comes first or last.

For long reports I lay out small documents in the test instead of enlarging the shared month, because other tests depend on that month's totals. `listing` takes a layout and the number of rows per unit, and gives every row the same amount, 1250 satang. The row codes have three digits, so A001 cannot be mistaken for the beginning of another code. 120 rows at the default font size should need several A4 portrait pages, and an `ASSERT_GT` stops the test if they do not.

The carried list checks more than captions. While it looks up each row, it remembers the last row reached on each page, and from that it computes the sum which must stand both on that page and on the next. If page 1 ends with row 45, for example, then 45 times 1250 satang is 56,250 satang, and "562.50" has to appear on pages 1 and 2. The test therefore does not depend on how many rows the font lets onto a page. The final total is 120 times 1250 satang, which prints as "1,500.00" on the last page.

"ยอดยกไป" belongs on every page but the last and "ยอดยกมา" on every page but the first, so both are compared as complete lists. The group layout is documented as numbering each group's pages on their own. With 120 rows in unit A and two in unit B, the last page has to say 1/1, while the pages before it count against unit A's own number of pages. Both rows of unit B must be on that last page only.

One edge case needs care: the subtotal of unit A could fall alone onto a page of its own. I therefore do not claim that A120 stands on the page directly before unit B. The test only requires that it appears once and before the last page. The carried list has the same possibility with its total row, and the computed sums still hold there, because the page before would simply carry 1,500.00.

Progress is the other promise that concerns single pages. The callback is told after each page, and returning false is documented to leave nothing written. I run `write_pdf` and `write_pdf_with_qt` through the same loop, since both make this promise. A full run must report 1 to the page count in order. A run stopped at page 1 must return false, keep an existing file byte for byte and create no new one. The existing file matters most here, because a writer that truncated its target before drawing would destroy the user's earlier report.

All of this rests on documented behaviour of the layout engine and the painter, and no production code has to change. I leave the text of the Qt file alone and compare only its page count, because the order in which its separately placed glyphs are extracted is probably less dependable. The opening comment of the file should also say what is now read page by page, so that its description matches the checks.

@@ -1,9 +1,16 @@
 // The reports as PDF files, through the command line and the Qt painter, read back by poppler's
 // pdftotext and pdfinfo: the Thai texts (compared without their marks and blanks, which text
-// extraction does not always keep in place), the amounts, the page count, one unit per page.
+// extraction does not always keep in place), the amounts, the page count, and page by page the
+// units, rows, carried sums and page numbers that belong there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/error.h"
+#include "base/money.h"
 #include "cli/commands.h"
 #include "reportpaint/painter.h"
 #include "reportpaint/pdf_file.h"
@@ -14,6 +21,9 @@
 namespace {
 
 using testing::run_output;
+
+// Page numbers of a file, counted from 1, ascending.
+using PageList = std::vector<std::size_t>;
 
 // UTF-8 without blanks and without the Thai marks above and below the line; SARA AM as the SARA AA
 // it ends with (text extraction gives NIKHAHIT and SARA AA for it). The font's shifted marks come
@@ -55,6 +65,43 @@
     return out;
 }
 
+std::string pdf_text(const std::filesystem::path& pdf) {
+    return run_output("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+}
+
+// The text of each page on its own: pdftotext ends every page with a form feed.
+std::vector<std::string> page_texts(const std::filesystem::path& pdf) {
+    const std::string text = pdf_text(pdf);
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+        out.push_back(text.substr(from, end - from));
+    return out;
+}
+
+int pages(const std::filesystem::path& pdf) {
+    std::string info = run_output("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+    std::size_t at = info.find("Pages:");
+    // stoi skips the blanks after "Pages:" and stops at the line's end. When pdfinfo gives no such
+    // line, as for a file it cannot read, the -1 fails a comparison with a real page count.
+    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+::testing::AssertionResult shows(const std::string& text, const std::string& thai) {
+    // Both sides are stripped alike, line ends included, so a text the report wrapped onto two
+    // lines can still match. A `thai` of nothing but marks and blanks would match anything.
+    if (bare(text).find(bare(thai)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << thai << "\" in\n" << text;
+}
+
+// The pages that show `thai`, compared as shows() does but never across a page's end.
+PageList pages_showing(const std::vector<std::string>& texts, const std::string& thai) {
+    PageList out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (bare(texts[i]).find(bare(thai)) != std::string::npos) out.push_back(i + 1);
+    return out;
+}
+
 class PdfTest : public testing::ReportMonth {
   protected:
     // Runs `kelvara-cli report ARGS` in this process; its output.
@@ -74,23 +121,6 @@
         if (out) *out = text;
         return rc;
     }
-    std::string pdf_text(const std::filesystem::path& pdf) {
-        return run_output("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
-    }
-    int pages(const std::filesystem::path& pdf) {
-        std::string info = run_output("pdfinfo '" + pdf.string() + "' 2>/dev/null");
-        std::size_t at = info.find("Pages:");
-        // stoi skips the blanks after "Pages:" and stops at the line's end. When pdfinfo gives no
-        // such line, as for a file it cannot read, the -1 fails a comparison with a real page
-        // count.
-        return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
-    }
-    ::testing::AssertionResult shows(const std::string& text, const std::string& thai) {
-        // Both sides are stripped alike, line ends included, so a text the report wrapped onto two
-        // lines can still match. A `thai` of nothing but marks and blanks would match anything.
-        if (bare(text).find(bare(thai)) != std::string::npos) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no \"" << thai << "\" in\n" << text;
-    }
 };
 
 TEST_F(PdfTest, TheDetailListingAsPdf) {
@@ -137,6 +167,23 @@
     EXPECT_TRUE(shows(text, "หน่วยงาน 101 โรงเรียนบ้านหนองน้ำ"));
     EXPECT_TRUE(shows(text, "รวม โรงเรียนบ้านสวนวิทยา"));
     EXPECT_NE(text.find("20,200.50"), std::string::npos);  // D01 of unit 201
+
+    // Every unit has a page to itself, with its own figures and nobody else's. The order of the
+    // units is left open.
+    const std::vector<std::string> by_page = page_texts(units);
+    ASSERT_EQ(by_page.size(), 3u);
+    const PageList unit101 = pages_showing(by_page, "หน่วยงาน 101");
+    const PageList unit201 = pages_showing(by_page, "หน่วยงาน 201");
+    const PageList no_unit = pages_showing(by_page, "15,750.00");  // the one person without a unit
+    EXPECT_EQ(unit101.size(), 1u);
+    EXPECT_EQ(unit201.size(), 1u);
+    EXPECT_EQ(no_unit.size(), 1u);
+    EXPECT_NE(unit101, unit201);
+    EXPECT_NE(unit101, no_unit);
+    EXPECT_NE(unit201, no_unit);
+    EXPECT_EQ(pages_showing(by_page, "28,500.00"), unit101);
+    for (const char* amount : {"19,200.50", "20,200.50"})
+        EXPECT_EQ(pages_showing(by_page, amount), unit201) << amount;
 }
 
 TEST_F(PdfTest, TheNegativeBalancesAfterTheSalaryScreenCloses) {
@@ -188,6 +235,106 @@
     // Widths must scale exactly with the font size; metrics rounded to whole pixels would fail
     // here.
     EXPECT_DOUBLE_EQ(m.width("1,234.50", 20, false), 2 * m.width("1,234.50", 10, false));
+}
+
+// One list from end to end, its sum carried from page to page.
+const char* const carried_list = R"({
+    "heading": {"lines": ["รายการยาว"]},
+    "columns": [{"caption": "รหัส", "field": "CODE", "stretch": true},
+                {"caption": "จำนวนเงิน", "value": "F01", "format": "amount", "total": true,
+                 "width_mm": 40}],
+    "carry": true,
+    "totals": "รวมทั้งสิ้น"})";
+
+// The same columns with every unit on pages of its own.
+const char* const unit_list = R"({
+    "heading": {"lines": ["รายการแยกหน่วย"]},
+    "columns": [{"caption": "รหัส", "field": "CODE", "stretch": true},
+                {"caption": "จำนวนเงิน", "value": "F01", "format": "amount", "total": true,
+                 "width_mm": 40}],
+    "group": {"field": "UNIT", "heading": "หน่วยงาน {group} {group_name}",
+              "subtotal": "รวม {group_name}", "new_page": true}})";
+
+const money::Satang row_amount = 1250;
+
+// "A007": three digits, so that no code is the beginning of another.
+std::string row_code(const std::string& unit, int i) {
+    const std::string digits = std::to_string(i);
+    return unit + std::string(3 - digits.size(), '0') + digits;
+}
+
+// `layout` laid out with the given number of rows for each unit, row_amount in every row.
+reports::Document listing(const char* layout,
+                          const std::vector<std::pair<std::string, int>>& units) {
+    ensure_gui();
+    reports::Report r;
+    r.layout = reports::parse_layout(layout, "pages.json");
+    r.data.fields = {"UNIT", "CODE", "F01"};
+    for (const auto& [unit, count] : units) {
+        r.group_names[unit] = "โรงเรียน " + unit;
+        for (int i = 1; i <= count; ++i)
+            r.data.rows.push_back({unit, row_code(unit, i), row_amount});
+    }
+    return lay_out(r);
+}
+
+TEST(PdfPages, ALongListCarriesItsSumFromPageToPage) {
+    const int rows = 120;
+    const reports::Document doc = listing(carried_list, {{"A", rows}});
+    const std::size_t total = doc.pages.size();
+    ASSERT_GT(total, 1u);
+    const testing::TempFolder dir("paint");
+    const auto file = dir / "long.pdf";
+    ASSERT_TRUE(write_pdf(doc, file));
+    const std::vector<std::string> texts = page_texts(file);
+    ASSERT_EQ(texts.size(), total);
+
+    // Every row stands on one page, in order; `reached` keeps the last row of each page.
+    std::vector<int> reached(total);
+    std::size_t at = 1;
+    for (int i = 1; i <= rows; ++i) {
+        const PageList on = pages_showing(texts, row_code("A", i));
+        ASSERT_EQ(on.size(), 1u) << row_code("A", i);
+        EXPECT_GE(on[0], at) << row_code("A", i);
+        at = on[0];
+        reached[at - 1] = i;
+    }
+    PageList all_but_last, all_but_first;
+    for (std::size_t n = 1; n <= total; ++n) {
+        EXPECT_EQ(pages_showing(texts, reports::page_text(n, total)), PageList{n});
+        if (n == total) break;
+        all_but_last.push_back(n);
+        all_but_first.push_back(n + 1);
+        // What the rows so far add up to closes this page and opens the next.
+        const std::string sum = money::format(reached[n - 1] * row_amount);
+        EXPECT_TRUE(shows(texts[n - 1], sum));
+        EXPECT_TRUE(shows(texts[n], sum));
+    }
+    EXPECT_EQ(pages_showing(texts, "ยอดยกไป"), all_but_last);
+    EXPECT_EQ(pages_showing(texts, "ยอดยกมา"), all_but_first);
+    EXPECT_EQ(pages_showing(texts, "รวมทั้งสิ้น"), PageList{total});
+    EXPECT_TRUE(shows(texts.back(), "1,500.00"));
+}
+
+TEST(PdfPages, EachUnitCountsItsOwnPages) {
+    const reports::Document doc = listing(unit_list, {{"A", 120}, {"B", 2}});
+    const std::size_t total = doc.pages.size();
+    ASSERT_GT(total, 2u);
+    const testing::TempFolder dir("paint");
+    const auto file = dir / "units.pdf";
+    ASSERT_TRUE(write_pdf(doc, file));
+    const std::vector<std::string> texts = page_texts(file);
+    ASSERT_EQ(texts.size(), total);
+
+    // Unit B has the last page alone; the pages before it are numbered without it.
+    for (std::size_t n = 1; n < total; ++n)
+        EXPECT_EQ(pages_showing(texts, reports::page_text(n, total - 1)), PageList{n});
+    for (const std::string& t : {reports::page_text(1, 1), std::string("หน่วยงาน B"),
+                                 row_code("B", 1), row_code("B", 2), std::string("รวม โรงเรียน B")})
+        EXPECT_EQ(pages_showing(texts, t), PageList{total}) << t;
+    const PageList end_of_a = pages_showing(texts, row_code("A", 120));
+    ASSERT_EQ(end_of_a.size(), 1u);
+    EXPECT_LT(end_of_a[0], total);
 }
 
 TEST(PdfWriter, AnEmptyDocumentIsRefusedAndAFileIsWrittenWhole) {
@@ -219,16 +366,52 @@
     // Qt's writer, for fonts ours cannot embed, gives the same pages.
     const auto qt_file = dir / "test-qt.pdf";
     ASSERT_TRUE(write_pdf_with_qt(doc, qt_file));
-    const std::string info = run_output("pdfinfo '" + qt_file.string() + "' 2>/dev/null");
-    // Must stop the test here: without "Pages:" the next line would add 6 to npos, wrap round and
-    // parse some other part of the text.
-    ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(info.find("Pages:") + 6)), 1);
+    EXPECT_EQ(pages(qt_file), 1);
     QImage page = page_image(doc, 0, 50);
     // Points are 72 to the inch and the image has 50 dots to the inch; adding 0.5 before the cast
     // rounds to the nearest. A page 595 points wide gives 413.19, so 413 pixels.
     EXPECT_EQ(page.width(), static_cast<int>(doc.width * 50 / 72 + 0.5));
 }
 
+TEST(PdfWriter, ProgressIsToldPageByPageAndCanStopTheFile) {
+    const reports::Document doc = listing(carried_list, {{"A", 120}});
+    const std::size_t total = doc.pages.size();
+    ASSERT_GT(total, 1u);
+    PageList every;
+    for (std::size_t n = 1; n <= total; ++n) every.push_back(n);
+    const testing::TempFolder dir("paint");
+    const struct {
+        const char* name;
+        bool (*write)(const reports::Document&, const std::filesystem::path&, const PageProgress&);
+    } writers[] = {{"own.pdf", write_pdf}, {"qt.pdf", write_pdf_with_qt}};
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const auto file = dir / writer.name;
+        PageList told;
+        EXPECT_TRUE(writer.write(doc, file, [&](std::size_t done, std::size_t of) {
+            EXPECT_EQ(of, total);
+            told.push_back(done);
+            return true;
+        }));
+        EXPECT_EQ(told, every);
+        EXPECT_EQ(pages(file), static_cast<int>(total));
+
+        // Stopped after its first page, the writer leaves the earlier file as it was and makes no
+        // new one.
+        const std::string before = testing::slurp(file);
+        told.clear();
+        const PageProgress stop = [&](std::size_t done, std::size_t) {
+            told.push_back(done);
+            return false;
+        };
+        EXPECT_FALSE(writer.write(doc, file, stop));
+        EXPECT_EQ(told, PageList{1});
+        EXPECT_TRUE(testing::slurp(file) == before);
+        const auto fresh = dir / (std::string("new-") + writer.name);
+        EXPECT_FALSE(writer.write(doc, fresh, stop));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::reportpaint
